The message box tests are weak where the box's behaviour matters most. The stand-in xmessage finishes at once, so a msgbox_show that returned too early could still pass the waiting test. Nothing checks that a call opens exactly one box, or that a box can still be shown after a failed attempt. The sample texts also miss percent signs, backslashes, tabs, trailing blank lines and long reports. Please cover these cases, so that a player is sure to see the whole message and the game really waits for them. All present checks must stay.

The test that is meant to prove waiting does not really prove it. stand_in writes a script that stores its arguments in args and exits immediately. The test then calls msgbox_show("shown") and compares the last argument with "shown\n", with the failure text "returned before the box was done". If msgbox_show started the program and returned without waiting, the outcome would depend on whether the script or the test got to args first. The check can therefore pass on a fast run even though the promise in msgbox.h, that the function waits until the player closes the box, is broken.

The cause is that the stand-in has no notion of a box that stays open. It leaves one file, which says what was passed but not whether the program has finished. To test waiting I need two things: a box that stays open long enough for an early return to be noticed, and a mark that appears only when it closes. I give stand_in a second parameter, seconds, which defaults to 0, and the script adds "opened" to a boxes file at the start and "closed" just before it exits.

With stand_in(0, 1) the difference is concrete. A correct msgbox_show("shown") returns after the script has ended, so boxes holds "opened\nclosed\n". One that returns early finds the file missing or holding just "opened\n", because the script is still in its one-second sleep. Under the present lines the same early return is caught if args has not been written yet, and missed otherwise. I could measure elapsed time in the test instead, but comparing the marks states the requirement directly and needs no time threshold. The cost is about one second, and I pay it in a single test; the others use a zero delay.

The same file answers a question that args cannot. Each run overwrites args, so a call that opened two identical boxes in turn would leave the same contents as a call that opened one. In the loop over the texts I keep an expected string, boxes, and add "opened\nclosed\n" to it after every successful call. After the first text the file must hold one such pair, after the second two pairs, and so on. An extra box, a skipped one or two overlapping ones would all break that comparison, and the trace names the text involved.

The list of texts already covers options, shell syntax and embedded line breaks, but no text in it contains a percent sign or a backslash. Those would matter if the text were ever used as a format string or had escapes expanded. For "100% %s %n \\n \\" in C++ source, the box must receive the same characters plus one final line break. The other two additions pin down the line break rule: "\ttabbed\n\n" already ends in a line break, so it must arrive unchanged with both of them, and "\n" must arrive as a single line break rather than two.

A long text deserves its own test, because the loop's trace would otherwise print all of it. I build 100 numbered lines, a little over two thousand characters, and require the last argument to equal the full text. I also require exactly eight arguments, which is the number the loop already expects: seven fixed ones and the text. The size check catches a text that is split, and the comparison catches one that is cut short. The length is modest on purpose, so that it stays far from the system's limits on arguments.

The failure cases currently share a test with the waiting check, and I separate them so that a failing name says which promise broke. Both existing failures stay: an xmessage that is not executable, and a PATH of "/nonexistent". I then restore PATH, install a working stand-in and show "shown after all". That call must succeed, and boxes must hold one pair only. PATH has to be restored before this last step, partly because the script calls sleep, which the shell may have to find there.

Order matters in the assertions as well. The present waiting test calls back() on whatever arguments() returns, and that is undefined behaviour if the vector is empty. In the two tests that come from it I assert the contents of boxes first, so a missing run stops the test before back() is reached. The long text test asserts the size for the same reason.

I leave the status parameter as it is and pass 0 throughout. What msgbox_show should return for other exit codes still has to be checked against its implementation, so I do not assert anything about it here. In the script I change into its own directory once, so that args and boxes land beside it as args does now. The comment on stand_in and the one at the top both describe what gets recorded, so they have to mention the opening and closing marks too.

@@ -1,6 +1,7 @@
 // The message box on an X desktop: the program it runs, with what arguments,
 // and that nothing in the text is interpreted on the way.  A stand-in
-// xmessage, first on PATH, writes down the arguments it was given.
+// xmessage, first on PATH, writes down the arguments it was given, and when
+// its box opened and closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,9 +25,12 @@
   void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
 
   // An xmessage that writes its arguments, each ended by a NUL, to `args`
-  // beside itself, and exits with `status`.
-  void stand_in(int status) {
-    bin.write("xmessage", "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > \"${0%/*}/args\"\nexit " +
+  // beside itself, keeps its box open for `seconds`, and exits with `status`.
+  // A line goes to `boxes` when the box opens and another when it closes.
+  void stand_in(int status, int seconds = 0) {
+    bin.write("xmessage", "#!/bin/sh\ncd \"${0%/*}\"\necho opened >> boxes\n"
+                          "for a; do printf '%s\\0' \"$a\"; done > args\nsleep " +
+                              std::to_string(seconds) + "\necho closed >> boxes\nexit " +
                               std::to_string(status) + "\n");
     chmod((bin.path() + "/xmessage").c_str(), 0755);
   }
@@ -50,15 +54,21 @@
   stand_in(0);
   const char *texts[] = {
       "Cannot load data/B.bmp: No such file or directory",
+      "100% %s %n \\n \\",
+      "\ttabbed\n\n",
+      "\n",
       "-iconic",
       "-title evil\n",
       "$(touch pwned); `touch pwned` 'quoted' \"double\" * ? ~",
       "two\nlines",
       "",
   };
+  std::string boxes;
   for (const char *text : texts) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(msgbox_show(text));
+    boxes += "opened\nclosed\n";
+    EXPECT_EQ(bin.read("boxes"), boxes) << "not one box for each call";
     std::vector<std::string> args = arguments();
     ASSERT_FALSE(args.empty());
     std::string want = text;
@@ -70,17 +80,40 @@
   EXPECT_NE(stat("pwned", &st), 0) << "a shell ran the text";
 }
 
-// msgbox_show waits for the box to be closed, and says when there was none.
-TEST_F(MessageBox, WaitsForTheBoxAndSaysWhenThereWasNone) {
+// A long report reaches the box whole and in one argument.
+TEST_F(MessageBox, PassesALongTextWhole) {
   stand_in(0);
+  std::string text;
+  for (int i = 0; i < 100; i++) text += "line " + std::to_string(i) + " of the report\n";
+  ASSERT_TRUE(msgbox_show(text.c_str()));
+  const std::vector<std::string> args = arguments();
+  ASSERT_EQ(args.size(), 8u);
+  EXPECT_EQ(args.back(), text);
+}
+
+// msgbox_show waits for the box to be closed.  The stand-in keeps its box
+// open for a second, so that an early return finds it still open.
+TEST_F(MessageBox, WaitsUntilTheBoxIsClosed) {
+  stand_in(0, 1);
   EXPECT_TRUE(msgbox_show("shown"));
-  EXPECT_EQ(arguments().back(), "shown\n") << "returned before the box was done";
+  ASSERT_EQ(bin.read("boxes"), "opened\nclosed\n") << "returned before the box was done";
+  EXPECT_EQ(arguments().back(), "shown\n");
+}
+
+// It says when there was no box, and still shows the next one.
+TEST_F(MessageBox, SaysWhenThereWasNoneAndShowsTheNext) {
+  const std::string path = getenv("PATH");
   setenv("PATH", bin.path().c_str(), 1);
   bin.write("xmessage", "");  // not a program
   chmod((bin.path() + "/xmessage").c_str(), 0644);
   EXPECT_FALSE(msgbox_show("not shown"));
   setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(msgbox_show("not shown"));
+  setenv("PATH", path.c_str(), 1);
+  stand_in(0);
+  EXPECT_TRUE(msgbox_show("shown after all"));
+  ASSERT_EQ(bin.read("boxes"), "opened\nclosed\n");
+  EXPECT_EQ(arguments().back(), "shown after all\n");
 }
 
 }  // namespace
